The spectrum drawing tests record each line on a canvas, and then pay for it again on every read. Asking for the ticks or for the joining lines walks all recorded lines, tests each one's shape and copies the matches into a new vector. That cost grows with every line drawn and every read. Recording should settle a line's kind once, and reading either kind should neither search nor copy. The check with no visible harmonics should also confirm that ticks are still drawn, because an empty result alone proves little.

RecordingCanvas puts every line into one public vector, lines, and works out what each line is only when a test asks. Both ticks() and harmonicLines() go through select(), which visits every recorded Shape, evaluates the same tick condition and pushes the matches into a fresh vector that is returned by value. A test that asks for both kinds therefore classifies every line twice, and each line ends up copied once into one of the two results.

The test with visible harmonics shows the cost. Its drawing yields 6 ticks and 4 joining lines, so lines holds 10 shapes. Today canvas.ticks() visits 10 shapes and copies 6 of them just so that size() can be compared with 6, and canvas.harmonicLines() then visits the same 10 and copies 4. If drawLine decides the kind, the condition runs 10 times in total, once per line, and the two reads visit and copy nothing.

These are small numbers, and I do not expect a noticeable change in the run time of the tests as they are. drawLine is nevertheless the busiest call on the canvas, since it runs for every tick of every point and for every segment, and the cost of reading rises with the same count. The condition needs only the four coordinates that drawLine already receives, so nothing is gained by postponing it.

I considered keeping lines and caching the two selections on first use. That needs mutable members and a rule for discarding the cache when more is drawn, which is more machinery than the problem deserves. Turning the two readers into counting functions would not do either, because the tests also look at the coordinates and colours of individual shapes. Two vectors filled at recording time are simpler than both, and select() has no job left.

The condition itself must stay exactly as it is: y1 equals y2, and x2 minus x1 is 8. A line from (496, 60) to (504, 60) is a tick today and goes to m_ticks afterwards, while a line from (200, 90) to (450, 120) is a joining line in both versions. The known weakness also remains: a level joining line exactly 8 pixels wide counts as a tick. The comment that warns about this therefore moves to drawLine together with the condition. Within each kind the shapes keep the order in which they are drawn, which matters because tests index into both results. The pen colour is still taken from m_pen at the moment of drawing.

What does get lost is the relative order of ticks and joining lines, which the single vector held. Neither reader ever exposed that order. Removing the public lines member is safe to try, because the compiler rejects any test that reads it directly.

Returning const references brings a lifetime question. A reference is valid as long as its canvas, and it also sees whatever is drawn on that canvas later, where a copy would have stayed frozen. In the two tests that keep a named result, the canvas is a local variable declared before the result, so it outlives the reference. Those two variables have to become references themselves, otherwise their initialisation would still copy the whole vector. I state the behaviour in the comment on the readers, so that somebody who draws twice on one canvas knows what to expect.

The last check deserves sharpening while the sorting changes. With all harmonics hidden it expects only that harmonicLines() is empty, and a canvas that recorded nothing at all, or one that put every line among the ticks, would satisfy that too. The same three points have just been drawn with maxHarmonicTicks at 2, and drawing is documented to raise that number, so hiding the lines should leave 6 ticks. Expecting exactly 6 next to the empty result pins down both sides: the ticks survive, and no joining line slips in among them.

@@ -54,34 +54,29 @@
 
     void setPen(Rgb colour, int) override { m_pen = colour; }
     void resetPen() override { m_pen = Rgb{}; }
-    void drawLine(int x1, int y1, int x2, int y2) override { lines.push_back({m_pen, x1, y1, x2, y2}); }
+    // Ticks and joining lines both arrive here and can be told apart only by shape, so each line
+    // is sorted once, as it is drawn. A level joining line exactly 8 pixels wide would count as a
+    // tick, so points in a test must not lie that way.
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        const bool isTick = y1 == y2 && x2 - x1 == 8;
+        std::vector<Shape>& kind = isTick ? m_ticks : m_harmonicLines;
+        kind.push_back({m_pen, x1, y1, x2, y2});
+    }
     // A circle's size goes into both x2 and y2, so for circles x2 is a diameter and not a
     // coordinate as it is for lines.
     void drawCircle(int x, int y, int size) override { circles.push_back({m_pen, x, y, size, size}); }
 
-    // The horizontal ticks (8 pixels wide) and the lines between points.
-    std::vector<Shape> ticks() const { return select(true); }
-    std::vector<Shape> harmonicLines() const { return select(false); }
-
-    std::vector<Shape> lines;
+    // The horizontal ticks (8 pixels wide) and the lines between points, each in drawing order.
+    // The references live as long as the canvas and see what is drawn on it later.
+    const std::vector<Shape>& ticks() const { return m_ticks; }
+    const std::vector<Shape>& harmonicLines() const { return m_harmonicLines; }
+
     std::vector<Shape> circles;
 
 private:
-    std::vector<Shape> select(bool tick) const
-    {
-        std::vector<Shape> chosen;
-        for (const Shape& line : lines)
-        {
-            // Ticks and joining lines arrive through the same drawLine call and can be told apart
-            // only by shape. A level joining line exactly 8 pixels wide would count as a tick, so
-            // points in a test must not lie that way.
-            const bool isTick = line.y1 == line.y2 && line.x2 - line.x1 == 8;
-            if (isTick == tick)
-                chosen.push_back(line);
-        }
-        return chosen;
-    }
-
+    std::vector<Shape> m_ticks;
+    std::vector<Shape> m_harmonicLines;
     Rgb m_pen;
 };
 
@@ -141,7 +136,7 @@
 
     RecordingCanvas canvas;
     points.drawPoints(canvas);
-    const std::vector<RecordingCanvas::Shape> ticks = canvas.ticks();
+    const std::vector<RecordingCanvas::Shape>& ticks = canvas.ticks();
     ASSERT_EQ(ticks.size(), 12u) << "a tick per harmonic";
     // Tick k - 1 belongs to harmonic k, since the ticks are drawn from the base upwards.
     for (int k = 1; k <= 3; ++k)
@@ -422,7 +417,7 @@
     points.drawPoints(canvas);
     EXPECT_EQ(points.maxHarmonicTicks, 2) << "raised to the highest visible line";
     EXPECT_EQ(canvas.ticks().size(), 6u);
-    const std::vector<RecordingCanvas::Shape> lines = canvas.harmonicLines();
+    const std::vector<RecordingCanvas::Shape>& lines = canvas.harmonicLines();
     // Three points make two segments a line. Harmonic 1 is visible without being set here and
     // harmonic 2 was switched on above, hence four.
     ASSERT_EQ(lines.size(), 4u) << "two segments per visible line";
@@ -440,4 +435,6 @@
     RecordingCanvas none;
     points.drawPoints(none);
     EXPECT_TRUE(none.harmonicLines().empty());
-}
+    // A canvas that recorded nothing would pass the check above as well.
+    EXPECT_EQ(none.ticks().size(), 6u) << "hiding the lines leaves the ticks";
+}
